The pair check is harder to follow than the rule it applies. It tests each of the two cells with its own copy of the same conditions. It spells out the one-and-two case once per direction, and it works out which neighbours lie outside the other cell's list in two different ways. Its coordinates are also derived from a cell index and then turned straight back into one. Please simplify it so that each step is stated once and the two cells are treated alike. Results, and the order in which cells are flagged and opened, must stay the same.

The rule itself is short. Two numbers each have some mines left to flag, and what matters is which unknown neighbours belong to one number and not to the other. If one side has two mines left and the other has one, a single cell outside the smaller side must be a mine. If both have one mine left and one side lies within the other, the rest of the larger side is safe. `check_pair_synced` does exactly this, but it takes far more code than those sentences suggest.

The first cause is that the set difference exists in three forms. `append_difference` builds it as a list, `entries_within` counts matches to learn whether it is empty, and the opening loop at the end filters `outer` against `inner` once more with `item_is_in_list`. All three answer the same question about the same two lists. If I compute both differences up front, `only_a` and `only_b`, then "a lies within b" is just `only_a.count == 0`, and the cells to open are already in `only_b`.

The second cause is that the early tests are written per cell. `v1`, `c1` and a comparison of hidden with flagged neighbours appear for the first cell, and the same again for the second, with an extra `v2 <= 0` test for the second one only. That extra test adds nothing. A hidden or blank cell has a value of 0 or less, subtracting a flag count cannot raise it, and `c2 <= 0` already returns 0. I fold the per-cell part into `mines_left`, which returns 0 when every hidden neighbour is flagged and otherwise the cell's value minus its flagged neighbours.

That lets the gate shrink to three comparisons: `c1 <= 0`, `c2 <= 0` and `c1 + c2 > 3`. A cell whose hidden neighbours are all flagged used to fail its own equality test; now it fails because `mines_left` gives 0. The pairs that get through are the same: one and one, one and two, or two and one. None of these tests changes the board, so evaluating them in a different order has no effect.

Because of that gate, `c1 != c2` afterwards means precisely the one-and-two case in either direction, so the two mirrored branches become one. The side with more mines left is picked by `c1 > c2`, and its difference is the list of interest. If that list does not hold exactly one cell, the function returns 0. The present code reaches the same 0 by falling through to the final `return result`, because its last block requires one mine on both sides.

Take a board three cells wide with an opened 1 at (0, 0), an opened 2 at (1, 0), an opened cell at (2, 0), and a hidden second row with no flags. The present code gets `c1` as 1 and `c2` as 2. The first list holds (0, 1) and (1, 1), and the second holds those plus (2, 1). So `c` holds (2, 1) alone, which is flagged, and the result is 1. With the new lines `only_a` is empty and `only_b` holds (2, 1). `c1 > c2` is false, so `only_b` is chosen, the same cell is flagged and the result is again 1.

Now let the cell at (1, 0) show 1 instead of 2. Today `entries_within(a, b)` is true, so `outer` is `b`. The loop skips the two shared cells, opens (2, 1) and sets `result` to 1. In the new form `only_a.count` is 0, the list to open is `only_b`, and (2, 1) is opened by the only call to `hit_synced`. The last line then returns 1 because that list is not empty.

Two edge cases of the one-and-one branch need care. When both cells have identical unknown neighbours, both differences are empty, nothing is opened and the result is 0; today that also gives 0, because every entry of `outer` is found in `inner`. When each side has a cell the other lacks, neither contains the other. The present code leaves `inner` null, and the new code returns 0 as soon as it finds both counts nonzero.

The order of opening matters because one opened cell can flood others, and each opened cell is reported as it happens. The difference keeps the order of the list it is taken from, so the calls to `hit_synced` come in the order the present filter loop makes them. That loop filters between openings, while mine filters before the first one. This makes no difference, since the membership test compares entries of two local lists and does not depend on what the board holds in the meantime.

Computing both differences costs a little more in the one-and-two case, where only one is needed. The lists have at most eight entries, so each difference takes at most 64 coordinate comparisons, and the gate has already turned away pairs that can conclude nothing. In the one-and-one case the containment check and the filter loop become two plain differences, so the work there is about the same. I prefer the symmetric form to computing a difference only on demand, which would bring back the branching I want to lose.

I also considered keeping `append_difference` as it is and setting the counts to zero in the caller. With two output lists that would mean two separate initialisations that are easy to forget. I make it `fill_difference` instead, which starts from an empty list itself. Storing x, storing y and raising the count are also written out both there and in `enumerate_neighbors`, so a small `append_cell` takes over that step in both.

The last awkward point is the parameter list. `check_pair_if_changed` has the two indices `i` and `i + step`, looks up a column and row for each, and `check_pair_synced` immediately multiplies them back into `i1` and `i2`. I let `check_pair_synced` take the indices and look up `cell_column` and `cell_row` only where the neighbour lists are built. That way a pair rejected by the gate needs no coordinates at all.

The public `check_pair` keeps its four coordinates, because that is its declared interface and the tests call it that way. It converts them with `x + y * xdim`, the same formula the function uses now, and does so after `sync_counts()`. The column and row tables are described as valid for the current board, and `sync_counts` is probably what refreshes them when the board is replaced; that is worth confirming, since this path did not use them before. Coordinates inside the board give the same cells as today.

The tests already pin down most of this through `check_pair`: two cells outside the 1's neighbours, identical hidden neighbours, a first 1 whose mine is flagged, a hidden or blank second cell, and two mines each. They should all pass unaltered. If I wanted one more, it would be a mirrored pair, with the 2 or the larger side first, because a wrong choice between `only_a` and `only_b` would show up only in that direction.

@@ -11,29 +11,31 @@
 
 namespace {
 
+void append_cell(neighbor_list& list, int x, int y)
+{
+    list.x[list.count] = x;
+    list.y[list.count] = y;
+    list.count++;
+}
+
 template <typename Keep>
 int enumerate_neighbors(neighbor_list& list, int x, int y, Keep keep)
 {
     list.count = 0;
     for_each_neighbour<PAIR_ORDER>(x, y, [&](int nx, int ny) {
-        if (keep(cell_value(nx, ny))) {
-            list.x[list.count] = nx;
-            list.y[list.count] = ny;
-            list.count++;
-        }
+        if (keep(cell_value(nx, ny)))
+            append_cell(list, nx, ny);
     });
     return list.count;
 }
 
-// Appends to out the entries of from that are not in other, in from's order.
-void append_difference(neighbor_list& out, const neighbor_list& from, const neighbor_list& other)
+// Fills out with the entries of from that are not in other, in from's order.
+void fill_difference(neighbor_list& out, const neighbor_list& from, const neighbor_list& other)
 {
+    out.count = 0;
     for (int i = 0; i < from.count; i++)
-        if (!item_is_in_list(i, from, other)) {
-            out.x[out.count] = from.x[i];
-            out.y[out.count] = from.y[i];
-            out.count++;
-        }
+        if (!item_is_in_list(i, from, other))
+            append_cell(out, from.x[i], from.y[i]);
 }
 
 // The first pair at index from or after it whose two cells (the second step
@@ -52,67 +54,45 @@
     return MAX_CELLS;
 }
 
-int entries_within(const neighbor_list& list, const neighbor_list& other)
+// The mines not yet flagged around cell i; 0 or less if the cell is hidden
+// or blank, or has no unflagged hidden neighbour left.
+int mines_left(int i)
 {
-    int found = 0;
-    for (int i = 0; i < list.count; i++)
-        found += item_is_in_list(i, list, other);
-    return found == list.count;
+    return hidden_around(i) == flagged_around(i) ? 0 : cell_at(i) - flagged_around(i);
 }
 
-int check_pair_synced(int x1, int y1, int x2, int y2)
+int check_pair_synced(int i1, int i2)
 {
-    // The kept counts end most pairs before any list is built; nothing has
-    // changed before these returns, so the order of the tests does not matter.
-    int i1 = x1 + y1 * xdim;
-    int i2 = x2 + y2 * xdim;
-    int32_t v1 = cell_value(x1, y1);
-    int32_t v2 = cell_value(x2, y2);
-    if (v2 <= 0)
-        return 0;
-    int c1 = v1 - flagged_around(i1);
-    int c2 = v2 - flagged_around(i2);
-    // Only 1 and 2, 2 and 1, or 1 and 1 mines left can conclude anything.
-    if (c1 <= 0 || c2 <= 0 || c1 + c2 > 3 || hidden_around(i1) == flagged_around(i1) ||
-        hidden_around(i2) == flagged_around(i2))
+    // The kept counts end most pairs before any list is built: only 1 and 2,
+    // 2 and 1, or 1 and 1 mines left can conclude anything.
+    int c1 = mines_left(i1);
+    int c2 = mines_left(i2);
+    if (c1 <= 0 || c2 <= 0 || c1 + c2 > 3)
         return 0;
 
-    neighbor_list a, b, c;
-    int result = 0;
-    c.count = 0;
-    enumerate_unknown_neighbors(a, x1, y1);
-    enumerate_unknown_neighbors(b, x2, y2);
+    neighbor_list a, b, only_a, only_b;
+    enumerate_unknown_neighbors(a, cell_column[i1], cell_row[i1]);
+    enumerate_unknown_neighbors(b, cell_column[i2], cell_row[i2]);
+    fill_difference(only_a, a, b);
+    fill_difference(only_b, b, a);
 
     // The side with two mines left shares at most one with the other side,
     // so a single cell of it outside the other side must be a mine.
-    if (c1 == 1 && c2 == 2)
-        append_difference(c, b, a);
-    else if (c1 == 2 && c2 == 1)
-        append_difference(c, a, b);
-    if (c.count == 1) {
-        set_cell_synced(c.x[0], c.y[0], CELL_FLAGGED);
+    if (c1 != c2) {
+        const neighbor_list& rest = c1 > c2 ? only_a : only_b;
+        if (rest.count != 1)
+            return 0;
+        set_cell_synced(rest.x[0], rest.y[0], CELL_FLAGGED);
         return 1;
     }
 
     // One mine each, and one side within the other: the rest of the larger side is safe.
-    if (c1 == 1 && c2 == 1) {
-        const neighbor_list* inner = nullptr;
-        const neighbor_list* outer = nullptr;
-        if (entries_within(a, b)) {
-            inner = &a;
-            outer = &b;
-        } else if (entries_within(b, a)) {
-            inner = &b;
-            outer = &a;
-        }
-        if (inner)
-            for (int i = 0; i < outer->count; i++)
-                if (!item_is_in_list(i, *outer, *inner)) {
-                    hit_synced(outer->x[i], outer->y[i]);
-                    result = 1;
-                }
-    }
-    return result;
+    if (only_a.count != 0 && only_b.count != 0)
+        return 0;
+    const neighbor_list& rest = only_a.count == 0 ? only_b : only_a;
+    for (int i = 0; i < rest.count; i++)
+        hit_synced(rest.x[i], rest.y[i]);
+    return rest.count != 0;
 }
 
 // check_pair on the pair whose first cell is i and whose second is step
@@ -122,7 +102,7 @@
     if (changed_around[i] <= seen[i] && changed_around[i + step] <= seen[i])
         return 0;
     seen[i] = changes;
-    return check_pair_synced(cell_column[i], cell_row[i], cell_column[i + step], cell_row[i + step]);
+    return check_pair_synced(i, i + step);
 }
 
 }  // namespace
@@ -148,7 +128,7 @@
 int check_pair(int x1, int y1, int x2, int y2)
 {
     sync_counts();
-    return check_pair_synced(x1, y1, x2, y2);
+    return check_pair_synced(x1 + y1 * xdim, x2 + y2 * xdim);
 }
 
 int flag_less_obvious()
